The menu tests cover only part of what the two extended range entries do. "Extended C-fast Range" is chosen once from the high gain range but not chosen again to switch it off, and "Extended Stimulus Range" is not tried from the high gain range. Nothing checks that the amplifier window follows either entry, or that each entry is present only when the board has that range. Please cover these cases, including the check marks. A gain range test that stops early must also not leave its hooks installed for later tests.

The present gain range test installs the menu, chooses iCFastRange_Ymp5Menus once, and looks at CFastHigh, the gain range, the gain, the list entry the driver hook saw and the notebook line. That covers one direction of one entry. The entry is a toggle, so a version that could only switch the range on would pass, and so would one that forgot the check mark.

The second gap is the stimulus range. As far as I know the menu's contract, a high gain range steps down into the medium one in either extended range, and switching on the extended stimulus range brings the extended C-fast range with it. The gain range test exercises that step only through the C-fast entry. If the stimulus entry left the amplifier in gain range 2, this test would not notice.

The third gap is the amplifier window. The menu module accepts three window hooks, enableItems, redraw and syncToState, which belong to the choice of a range entry. The case called "high range, window" sets GainItem_AmplGain.built, but it installs no window hooks. It therefore checks that the gain goes through the window's list, and says nothing about the window being refreshed.

The cleanup has a weakness of its own. The gain hooks and GainItem_AmplGain are reset after the loop, while the loop contains an ASSERT_GT. A failed ASSERT returns from the test body at once, so the reset is skipped and the next test runs with a hook that writes appliedEntry_Ymp5MenusTest. One failure could then disturb unrelated tests. With window hooks added, the same mistake would leave more behind.

I move that reset into the fixture's TearDown, which googletest runs after a fatal assertion in the body as well. It clears the window hooks, the gain hooks and the gain item before Shutdown_Ymp5Menus. A scope guard inside each test would also work, but the fixture already has the right place, and both gain range tests need the same reset.

For the stimulus entry I want the same three starting situations as for the C-fast entry, so I lift the table out of the test into kGainRangeCases and let both tests read it. The values stay what they are. Copying the table would be shorter to write, but the two copies could drift apart, and the point is that both entries follow one rule. Folding both entries into a single loop is the other option. I prefer two tests, because their expectations differ in what is switched and in the notebook text, and a failure then names the entry.

The preparation moves into StartGainRangeCase and the shared expectations into ExpectGainStep. The preparation now marks both extended ranges as available and sets both CFastHigh and VrefX2 to false, so that each case begins from the same known state. The ASSERT_GT on the entry's index stays in the test body, because an ASSERT inside a helper would only leave the helper and the test would go on to execute entry 0.

Take the case with range 2, gain 3 and no window. Today the test expects range 1, gain 5, an applied entry of -1 and the notebook line, and then shuts the menu down. With the new lines it expects the same after the first choice, plus a check mark on the entry. It then clears the record and chooses the entry again, expecting CFastHigh to be false, the mark to be gone, appliedEntry_Ymp5MenusTest still at -1 and no notebook line.

With a window the same start is more interesting. The state stays at range 2 and gain 3, because the test's driver hook only records list entry 12 and does not change the state. When the range is switched off again, the state therefore still says high gain range. Expecting -1 there pins down that the step down belongs to switching the range on, and is not repeated merely because GainRange is 2.

I do not assert what the gain is after switching off. Nothing I rely on says whether the earlier gain should come back, and a test should not settle that by accident. For the same reason the stimulus test does not check a notebook text: the line we know speaks of extended C-fast mode, and whether the stimulus entry uses the same words still has to be checked.

The window hooks are plain function pointers, so their lambdas cannot capture anything. I use the pattern already here for the driver hook, which is a global record, in this case three counters in WindowCalls. The expectations ask only whether each counter is above zero. How often the window is redrawn is an implementation detail, and an exact count would break on a harmless second redraw.

The hooks are installed only for the case that has a window. The other two cases then also show that an entry works with no window hooks at all, which is how the test runs today. For those two cases the counters have to stay at zero, and that holds because StartGainRangeCase installs an empty set of hooks.

The stimulus test needs no open interface. It looks at the state record, the marks and the hooks, not at registers, so it can use the same light setup as the C-fast test. Choosing the entry probably also puts out the holding again, which may touch the amplifier's run values, so the test sets State_Amplifier back to its defaults at the end.

Finally, the entries' presence needs its own test. The KYV44 test already compares the whole menu with a list that contains neither range entry, so there I only add that both indices are 0. The new test runs through a board with neither range, with the C-fast range alone and with both, and where an entry exists it compares the text at index - 1, since item numbers count from 1. I leave out a board with the stimulus range alone: that stimulus range takes the C-fast range along, so such a board probably does not occur and I would be inventing its behaviour.

@@ -39,8 +39,13 @@
     Reset_Responder();
     SetAutoAnswer_Responder(AutoAnswer::Always);
   }
-  // The amplifier's menus are removed before the base fixture is torn down.
+  // The window and gain hooks go here and not at the end of a test, so that a test stopped by an
+  // ASSERT leaves none behind. The amplifier's menus are removed before the base fixture is torn
+  // down.
   void TearDown() override {
+    InstallWindowHooks_Ymp5Menus({});
+    InstallGainHooks_AmplGain({});
+    GainItem_AmplGain = AmplGainItem{};
     Shutdown_Ymp5Menus();
     Y5Test::TearDown();
   }
@@ -83,6 +88,9 @@
   EXPECT_EQ(iJoinKyvUnits_Ymp5Menus, 10);
   EXPECT_EQ(iSerialNo_Ymp5Menus, 13);
   EXPECT_EQ(iBackground_Ymp5Menus, 0);
+  // Neither extended range is in the list above.
+  EXPECT_EQ(iCFastRange_Ymp5Menus, 0);
+  EXPECT_EQ(iVrefX2_Ymp5Menus, 0);
   EXPECT_EQ(Entries(CFastModeMenu_Ymp5Menus), (std::vector<std::string>{"Use Lookup Table", "Computed"}));
 }
 
@@ -148,6 +156,15 @@
 // one entry below it (the window's list when there is one), and says so.
 int32_t appliedEntry_Ymp5MenusTest = -1;
 
+// What the amplifier window was asked to do. The window hooks capture nothing
+// either, so they count through a global.
+struct WindowCalls {
+  int32_t enabled = 0;
+  int32_t redrawn = 0;
+  int32_t synced = 0;
+};
+WindowCalls windowCalls_Ymp5MenusTest;
+
 // One case per starting gain range: with a window, the new gain goes through the window's list
 // entry; without one, it goes into the state directly.
 struct GainRangeCase {
@@ -156,49 +173,131 @@
   uint8_t range;
   int32_t gain;
   int32_t expectedRange, expectedGain, expectedEntry;
-  bool told;
+  bool told;  // the C-fast entry's line in the notebook
 };
 
+// High range 2 with gain 3 drops to range 1, gain 5 without a window; with a window, the state
+// stays at 2 and 3 and the hook applies list entry 12; the medium range is left alone and
+// nothing is told.
+const GainRangeCase kGainRangeCases[] = {
+    {"high range, no window", false, 2, 3, 1, 5, -1, true},
+    {"high range, window", true, 2, 3, 2, 3, 12, true},
+    {"medium range", false, 1, 2, 1, 2, -1, false},
+};
+
+// The case's gain on a board with both extended ranges, both switched off, and the menu installed.
+void StartGainRangeCase(const GainRangeCase& c) {
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
+  Y5State& st = State_Y5Types;
+  st.HasExtendedCFast = true;
+  st.HasExtStimRange = true;
+  st.CFastHigh = false;
+  st.VrefX2 = false;
+  st.GainRange = c.range;
+  st.Gain = static_cast<uint8_t>(c.gain);
+  appliedEntry_Ymp5MenusTest = -1;
+  GainHooks_AmplGain hooks;
+  // The hook lambda captures nothing, so it records the applied entry through a global; -1 means
+  // it was never called.
+  hooks.driverSetGain = [] { appliedEntry_Ymp5MenusTest = GainItem_AmplGain.entry; };
+  InstallGainHooks_AmplGain(hooks);
+  GainItem_AmplGain = AmplGainItem{};
+  GainItem_AmplGain.built = c.window;
+  // Without a window its hooks stay empty, and the entries must work all the same.
+  windowCalls_Ymp5MenusTest = WindowCalls{};
+  WindowHooks_Ymp5Menus window;
+  if (c.window) {
+    window.enableItems = [] { ++windowCalls_Ymp5MenusTest.enabled; };
+    window.redraw = [] { ++windowCalls_Ymp5MenusTest.redrawn; };
+    window.syncToState = [] { ++windowCalls_Ymp5MenusTest.synced; };
+  }
+  InstallWindowHooks_Ymp5Menus(window);
+  // The notebook is emptied per case, so NotebookHas sees only this case's message.
+  jvttest::Notebook().clear();
+  Install_Ymp5Menus("YMP16", 3, false, false, false, false, false, false, false);
+}
+
+// The gain after an extended range was switched on, and the window that followed it.
+void ExpectGainStep(const GainRangeCase& c) {
+  EXPECT_EQ(State_Y5Types.GainRange, c.expectedRange);
+  EXPECT_EQ(State_Y5Types.Gain, c.expectedGain);
+  EXPECT_EQ(appliedEntry_Ymp5MenusTest, c.expectedEntry);
+  EXPECT_EQ(windowCalls_Ymp5MenusTest.enabled > 0, c.window);
+  EXPECT_EQ(windowCalls_Ymp5MenusTest.redrawn > 0, c.window);
+  EXPECT_EQ(windowCalls_Ymp5MenusTest.synced > 0, c.window);
+}
+
 TEST_F(Ymp5MenusTest, TheExtendedCFastRangeLeavesTheHighGainRange) {
-  // High range 2 with gain 3 drops to range 1, gain 5 without a window; with a window, the state
-  // stays at 2 and 3 and the hook applies list entry 12; the medium range is left alone and
-  // nothing is told.
-  const GainRangeCase cases[] = {
-      {"high range, no window", false, 2, 3, 1, 5, -1, true},
-      {"high range, window", true, 2, 3, 2, 3, 12, true},
-      {"medium range", false, 1, 2, 1, 2, -1, false},
-  };
-  for (const GainRangeCase& c : cases) {
+  for (const GainRangeCase& c : kGainRangeCases) {
     SCOPED_TRACE(c.what);
-    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
-    Y5State& st = State_Y5Types;
-    st.HasExtendedCFast = true;
-    st.CFastHigh = false;
-    st.GainRange = c.range;
-    st.Gain = static_cast<uint8_t>(c.gain);
-    appliedEntry_Ymp5MenusTest = -1;
-    GainHooks_AmplGain hooks;
-    // The hook lambda captures nothing, so it records the applied entry through a global; -1 means
-    // it was never called.
-    hooks.driverSetGain = [] { appliedEntry_Ymp5MenusTest = GainItem_AmplGain.entry; };
-    InstallGainHooks_AmplGain(hooks);
-    GainItem_AmplGain = AmplGainItem{};
-    GainItem_AmplGain.built = c.window;
-    // The notebook is emptied per case, so NotebookHas sees only this case's message.
-    jvttest::Notebook().clear();
-    Install_Ymp5Menus("YMP16", 3, false, false, false, false, false, false, false);
+    StartGainRangeCase(c);
+    const Y5State& st = State_Y5Types;
     ASSERT_GT(iCFastRange_Ymp5Menus, 0);
     ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus);
     EXPECT_TRUE(st.CFastHigh);
-    EXPECT_EQ(st.GainRange, c.expectedRange);
-    EXPECT_EQ(st.Gain, c.expectedGain);
-    EXPECT_EQ(appliedEntry_Ymp5MenusTest, c.expectedEntry);
+    EXPECT_TRUE(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus));
+    ExpectGainStep(c);
     EXPECT_EQ(jvttest::NotebookHas("No high gain range in extended C-fast mode!"), c.told);
+    // Chosen again, the entry switches the range off: no gain is applied and nothing is told, even
+    // where the state still holds the high range.
+    appliedEntry_Ymp5MenusTest = -1;
+    jvttest::Notebook().clear();
+    ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus);
+    EXPECT_FALSE(st.CFastHigh);
+    EXPECT_FALSE(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus));
+    EXPECT_EQ(appliedEntry_Ymp5MenusTest, -1);
+    EXPECT_FALSE(jvttest::NotebookHas("No high gain range in extended C-fast mode!"));
     Shutdown_Ymp5Menus();
   }
-  // The hooks and the gain item are reset so that later tests never reach this case's hook.
-  InstallGainHooks_AmplGain({});
-  GainItem_AmplGain = AmplGainItem{};
+}
+
+// The extended stimulus range brings the C-fast range with it, so it leaves
+// the high gain range in the same way.
+TEST_F(Ymp5MenusTest, TheExtendedStimulusRangeLeavesTheHighGainRange) {
+  for (const GainRangeCase& c : kGainRangeCases) {
+    SCOPED_TRACE(c.what);
+    StartGainRangeCase(c);
+    const Y5State& st = State_Y5Types;
+    ASSERT_GT(iVrefX2_Ymp5Menus, 0);
+    ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iVrefX2_Ymp5Menus);
+    EXPECT_TRUE(st.VrefX2);
+    EXPECT_TRUE(st.CFastHigh);
+    ExpectGainStep(c);
+    // Chosen again, both ranges and both marks go off together.
+    ExecuteMenuProc_ModMenus(Ymp5Menu_Ymp5Menus, iVrefX2_Ymp5Menus);
+    EXPECT_FALSE(st.VrefX2);
+    EXPECT_FALSE(st.CFastHigh);
+    EXPECT_FALSE(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iVrefX2_Ymp5Menus));
+    EXPECT_FALSE(GetItemChecked_ModMenus(Ymp5Menu_Ymp5Menus, iCFastRange_Ymp5Menus));
+    Shutdown_Ymp5Menus();
+  }
+  State_Amplifier = AmplifierRun{};
+}
+
+// A range the board does not have gets no entry.
+TEST_F(Ymp5MenusTest, TheExtendedRangeEntriesFollowTheBoard) {
+  struct Case {
+    const char* what;
+    bool cfast, stimulus;
+  };
+  for (const Case c : {Case{"neither range", false, false}, Case{"C-fast range alone", true, false},
+                       Case{"both ranges", true, true}}) {
+    SCOPED_TRACE(c.what);
+    State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
+    State_Y5Types.HasExtendedCFast = c.cfast;
+    State_Y5Types.HasExtStimRange = c.stimulus;
+    Install_Ymp5Menus("YMP16", 3, false, false, false, false, false, false, false);
+    const std::vector<std::string> texts = Entries(Ymp5Menu_Ymp5Menus);
+    EXPECT_EQ(iCFastRange_Ymp5Menus > 0, c.cfast);
+    EXPECT_EQ(iVrefX2_Ymp5Menus > 0, c.stimulus);
+    if (iCFastRange_Ymp5Menus > 0) {
+      EXPECT_EQ(texts.at(iCFastRange_Ymp5Menus - 1), "Extended C-fast Range");
+    }
+    if (iVrefX2_Ymp5Menus > 0) {
+      EXPECT_EQ(texts.at(iVrefX2_Ymp5Menus - 1), "Extended Stimulus Range");
+    }
+    Shutdown_Ymp5Menus();
+  }
 }
 
 // "Extended Stimulus Range" on the emulated board: the stimulus and C-fast
